The dialog template parser in the resource tests can hide faults. A non-ASCII character reads back as a question mark, so it matches an expected "?". Creation data that runs past the end of the template is not reported as an early end, and a control cut short is still handed back. A class atom outside the predefined ones does not show its number in the failure. The parser also has no tests of its own. Please make it precise in these cases and cover it with tests that need neither the module nor a display.

The dialog checks are only as good as the parser that turns raw template bytes into something comparable. If the parser loses information, a wrong template can compare equal to the expected one. I therefore look at the places where it maps different inputs to the same output, and at the places where it can step outside the data without noticing.

The first loss is in `TemplateReader::String`. Each UTF-16 unit below 0x80 becomes a `char`, and each other unit becomes `'?'`. The comment there claims that only ASCII text compares equal, but this is false when the expected text itself has a question mark. Take a stored text of the two units `a` and 0x2026, the ellipsis. The present loop returns `a?`, which equals an expected `a?` although the template does not contain that text.

The cure is to spell such a unit instead of replacing it. I write a backslash, the letter u and four hexadecimal digits, so the same input gives `a\u2026`. It no longer equals `a?`, and a failure message shows which unit is wrong. Units below 0x80 keep their present form, so plain ASCII text reads exactly as before.

I considered keeping the strings as `std::wstring`, so that nothing needs spelling. That would change the types of the expected captions, font names, classes and texts, and would touch probably every row of the table for no further gain. Marking the parse as faulty on any non-ASCII unit is another option, but then the failure says less than the comparison does. Spelling the unit keeps the change inside one loop.

The second problem is the creation data at the end of each control. `ParseDialog` reads the byte count and then does `r.pos += extra` with no check. `Word` does check, so an overrun is noticed if another read follows. After the last control there is no further read, so `r.ok` stays true and the message `template ends early; ` is not added.

Here is a concrete case. A template with one control and no strings has its creation-data word end at offset 50. Suppose that word says 4 and only two bytes follow, so the template is 52 bytes long. Today `pos` becomes 54, `ok` stays true, and `error` is just `control 0 has creation data; `. With a checked skip, 50 plus 4 exceeds 52, so `ok` turns false and `error` becomes `control 0 has creation data; template ends early; `.

This does not turn a failed parse into a successful one or the other way round, because the creation data already puts text into `error`. What changes is the diagnosis. A truncated or damaged resource and a control with unexpected data call for different repairs, and the message should separate them. The skip belongs in `TemplateReader` next to `AlignDword`, and it follows the convention of `Word`: on an overrun it clears `ok` and leaves `pos` alone.

In the same spot, `out->controls.push_back(c)` runs even when the control was cut short. Its missing fields are then zeros and empty strings that look like real values. I keep only a control that was read completely, by testing `r.ok` before the push. The loop can still end through its own condition, so its structure does not have to change.

The third loss is smaller. `AtomClassName` answers every atom it does not know with the bare text `?atom`. The class comparison fails as it should, but the reader has to dig the value out of the binary. With the number appended, atom 0x86 reads as `?atom 134`. The function then has to return `std::string` instead of `const char*`, since the text is no longer a literal. The literals in the `switch` convert by themselves, and assigning the result to a `std::string` member works as before.

The parser also needs tests of its own, because a clean template does not exercise the branches that reject something. The simplest source of faulty input is a small writer that appends words, strings and ordinals to a byte vector in the order in which the parser reads them. These tests can use plain `TEST` without the module fixture, so they run even where no module has been built. The writer fills alignment gaps with 0xCC rather than zero, so a parser that forgets to align reads garbage instead of harmless zeros.

One test should pin the successful path on a template with a caption, a font, a button given by atom and a progress bar given by name. It covers a negative coordinate, an id of -1 and an ordinal text as well. In that template the font name ends at offset 46, so the first control starts at 48 only if the alignment works. A second case leaves out `DS_SETFONT` and expects a font size of 0 and an empty font name.

The same clean template serves the truncation test. Its 140 bytes are cut to every shorter length, and each cut must be rejected with exactly `template ends early; `. The first control ends at offset 78, so a cut below 78 must hand back no control, and a cut from 78 to 139 must hand back one. This pins both the bounds checks and the rule about incomplete controls, including cuts at odd sizes and cuts inside the padding.

The remaining cases pin the messages. One template carries a menu, a window class and extended styles on both the dialog and its first control, plus three bytes of creation data. It must list all five faults and still read the second control correctly after the odd-sized data. An extended template must be refused with its own message. The creation-data case is tried with two bytes missing and then with the data ending exactly at the end, because that boundary is where an off-by-one would hide. The string case uses 0x7F and 0x80 side by side for the same reason.

The one risk for the existing comparisons is a template that really stores a non-ASCII unit where a question mark is expected. The dialog texts are probably plain ASCII, so I expect no such failure, and if one appeared it would be a true finding. `snprintf` needs `<stdio.h>`, and the comments on class names, on string reading and on what the parser returns have to follow the new behaviour. The introduction at the top should also say that these tests need neither the module nor a display.

@@ -14,11 +14,15 @@
 // display; without one the dialog cannot be created and the test is skipped.
 // With SFX_SHOW_MS set to a number of milliseconds, each dialog stays on the
 // screen that long, for a screenshot from outside.
+//
+// TemplateParserTest checks the parser of the dialog templates itself, with
+// templates built in memory. It needs neither the module nor a display.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -265,7 +269,8 @@
 // ---- Dialog templates ----------------------------------------------------------
 
 // A control as the classic DLGITEMTEMPLATE stores it. The class is the name
-// of the predefined class for the atoms 0x80 to 0x85, else the stored name.
+// of the predefined class for the atoms 0x80 to 0x85, "?atom" with the decimal
+// number for any other atom, else the stored name.
 struct Control {
   int id;
   std::string cls;
@@ -315,9 +320,18 @@
   short Short() { return static_cast<short>(Word()); }
   std::string String() {
     std::string s;
-    // Reads UTF-16 units up to the terminating 0. Units from 0x80 upward become '?', so only ASCII
-    // text compares equal. An overrun ends the loop through ok.
-    for (WORD c = Word(); ok && c != 0; c = Word()) s += c < 0x80 ? static_cast<char>(c) : '?';
+    // Reads UTF-16 units up to the terminating 0. A unit from 0x80 upward is spelled as a
+    // backslash, a u and four hex digits, so it never compares equal to a '?' in the expected
+    // text and a failure shows which unit it is. An overrun ends the loop through ok.
+    for (WORD c = Word(); ok && c != 0; c = Word()) {
+      if (c < 0x80) {
+        s += static_cast<char>(c);
+      } else {
+        char spelled[12];
+        snprintf(spelled, sizeof(spelled), "\\u%04X", static_cast<unsigned>(c));
+        s += spelled;
+      }
+    }
     return s;
   }
   // sz_Or_Ord: 0xFFFF and an ordinal, or a string (empty when 0).
@@ -336,11 +350,20 @@
   // Each item of a classic template starts on a 4-byte boundary. pos counts from the start of the
   // resource, so 26 becomes 28 while 28 stays 28.
   void AlignDword() { pos = (pos + 3) & ~static_cast<size_t>(3); }
+  // Passes over n bytes. Like Word, it clears ok and leaves pos where it was when they are not all
+  // there; ending exactly at the end of the data is fine.
+  void Skip(size_t n) {
+    if (pos + n > size) {
+      ok = false;
+      return;
+    }
+    pos += n;
+  }
 };
 
 // An ordinal class in an item template is one of these predefined atoms. Any other ordinal becomes
-// "?atom", which then fails the class comparison.
-const char* AtomClassName(WORD atom) {
+// "?atom" and its number, which then fails the class comparison and shows the atom.
+std::string AtomClassName(WORD atom) {
   switch (atom) {
     case 0x80:
       return "BUTTON";
@@ -355,10 +378,11 @@
     case 0x85:
       return "COMBOBOX";
   }
-  return "?atom";
+  return "?atom " + std::to_string(atom);
 }
 
 // Parses a classic DLGTEMPLATE; returns false with a reason for anything else.
+// out->controls holds only the controls that were read completely.
 bool ParseDialog(Blob blob, Dialog* out, std::string* error) {
   // Fields are read in template order: style, extended style, item count, position and size, menu,
   // class, caption, and then the font only when DS_SETFONT is set. Problems that do not stop
@@ -408,8 +432,8 @@
     // item.
     WORD extra = r.Word();
     if (extra != 0) *error += "control " + std::to_string(i) + " has creation data; ";
-    r.pos += extra;
-    out->controls.push_back(c);
+    r.Skip(extra);
+    if (r.ok) out->controls.push_back(c);
   }
   if (!r.ok) *error += "template ends early; ";
   // error must be empty on entry, because any text already in it makes the result false.
@@ -569,6 +593,181 @@
 
 INSTANTIATE_TEST_SUITE_P(Resources, DialogTemplateTest, testing::ValuesIn(kDialogs), DialogName);
 
+// ---- The template parser ---------------------------------------------------------
+
+// Builds a template in memory, in the order ParseDialog reads it.
+struct TemplateWriter {
+  std::vector<uint8_t> bytes;
+
+  void Word(int v) {
+    bytes.push_back(static_cast<uint8_t>(v));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  void Dword(DWORD v) {
+    Word(static_cast<int>(v & 0xFFFF));
+    Word(static_cast<int>(v >> 16));
+  }
+  void String(const std::wstring& s) {
+    for (wchar_t c : s) Word(c);
+    Word(0);
+  }
+  void Ordinal(int v) {
+    Word(0xFFFF);
+    Word(v);
+  }
+  // The dialog's fields before the menu, with a fixed position and size.
+  void Start(DWORD style, DWORD exStyle, int count) {
+    Dword(style);
+    Dword(exStyle);
+    for (int v : {count, 10, -20, 200, 100}) Word(v);
+  }
+  // A control's fields before the class. The padding is not zero, so reading it shows.
+  void Item(DWORD style, DWORD exStyle, int id) {
+    while (bytes.size() % 4 != 0) bytes.push_back(0xCC);
+    Dword(style);
+    Dword(exStyle);
+    for (int v : {1, 2, 30, 40, id}) Word(v);
+  }
+  Blob Data() const { return {bytes.data(), bytes.size()}; }
+};
+
+// A template without a fault: a button by atom and a progress bar by name. firstEnd receives the
+// offset just behind the button.
+TemplateWriter CleanTemplate(size_t* firstEnd) {
+  TemplateWriter w;
+  w.Start(kQuestion, 0, 2);
+  w.Word(0);  // no menu
+  w.Word(0);  // no window class
+  w.String(L"Title");
+  w.Word(8);
+  w.String(L"Font");
+  w.Item(kChild, 0, -1);
+  w.Ordinal(0x80);
+  w.String(L"Go");
+  w.Word(0);
+  *firstEnd = w.bytes.size();
+  w.Item(WS_CHILD, 0, 104);
+  w.String(L"msctls_progress32");
+  w.Ordinal(7);
+  w.Word(0);
+  return w;
+}
+
+TEST(TemplateParserTest, ReadsEveryField) {
+  size_t firstEnd = 0;
+  TemplateWriter w = CleanTemplate(&firstEnd);
+  Dialog got{};
+  std::string error;
+  ASSERT_TRUE(ParseDialog(w.Data(), &got, &error)) << error;
+  EXPECT_EQ(got.style, kQuestion);
+  EXPECT_EQ(got.x, 10);
+  EXPECT_EQ(got.y, -20);
+  EXPECT_EQ(got.cx, 200);
+  EXPECT_EQ(got.cy, 100);
+  EXPECT_EQ(got.caption, "Title");
+  EXPECT_EQ(got.fontSize, 8);
+  EXPECT_EQ(got.fontName, "Font");
+  ASSERT_EQ(got.controls.size(), 2u);
+  EXPECT_EQ(got.controls[0].style, kChild);
+  EXPECT_EQ(got.controls[0].x, 1);
+  EXPECT_EQ(got.controls[0].y, 2);
+  EXPECT_EQ(got.controls[0].cx, 30);
+  EXPECT_EQ(got.controls[0].cy, 40);
+  EXPECT_EQ(got.controls[0].id, -1);
+  EXPECT_EQ(got.controls[0].cls, "BUTTON");
+  EXPECT_EQ(got.controls[0].text, "Go");
+  EXPECT_EQ(got.controls[1].id, 104);
+  EXPECT_EQ(got.controls[1].cls, "msctls_progress32");
+  EXPECT_EQ(got.controls[1].text, "#7");
+}
+
+// Without DS_SETFONT no font follows the caption. The caption has the last ASCII unit and the
+// first one behind it.
+TEST(TemplateParserTest, SpellsNonAsciiUnitsAndNeedsNoFont) {
+  TemplateWriter w;
+  w.Start(WS_POPUP, 0, 0);
+  w.Word(0);
+  w.Word(0);
+  w.String(L"a?\x7f\x80\x2026");
+  Dialog got{};
+  std::string error;
+  ASSERT_TRUE(ParseDialog(w.Data(), &got, &error)) << error;
+  EXPECT_EQ(got.caption, "a?\x7f\\u0080\\u2026");
+  EXPECT_EQ(got.fontSize, 0);
+  EXPECT_EQ(got.fontName, "");
+}
+
+TEST(TemplateParserTest, ReportsATemplateCutAtAnyByte) {
+  size_t firstEnd = 0;
+  TemplateWriter w = CleanTemplate(&firstEnd);
+  for (size_t size = 0; size < w.bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Dialog got{};
+    std::string error;
+    EXPECT_FALSE(ParseDialog({w.bytes.data(), size}, &got, &error));
+    EXPECT_EQ(error, "template ends early; ");
+    EXPECT_EQ(got.controls.size(), size < firstEnd ? 0u : 1u);
+  }
+}
+
+TEST(TemplateParserTest, RefusesAnExtendedTemplate) {
+  TemplateWriter w;
+  w.Word(1);
+  w.Word(0xFFFF);
+  Dialog got{};
+  std::string error;
+  EXPECT_FALSE(ParseDialog(w.Data(), &got, &error));
+  EXPECT_EQ(error, "DLGTEMPLATEEX, expected a classic template");
+}
+
+TEST(TemplateParserTest, ListsAllFaultsAndReadsOn) {
+  TemplateWriter w;
+  w.Start(WS_POPUP, WS_EX_TOPMOST, 2);
+  w.Ordinal(5);
+  w.String(L"Class");
+  w.Word(0);  // no caption
+  w.Item(kChild, WS_EX_TOPMOST, 1);
+  w.Ordinal(0x81);
+  w.Word(0);
+  w.Word(3);  // an odd number of bytes, so the next control needs the alignment
+  for (int i = 0; i < 3; ++i) w.bytes.push_back(0xFF);
+  w.Item(kChild, 0, 2);
+  w.Ordinal(0x86);
+  w.Word(0);
+  w.Word(0);
+  Dialog got{};
+  std::string error;
+  EXPECT_FALSE(ParseDialog(w.Data(), &got, &error));
+  EXPECT_EQ(error,
+            "has a menu; has a window class; has an extended style; control 0 has an extended style; "
+            "control 0 has creation data; ");
+  ASSERT_EQ(got.controls.size(), 2u);
+  EXPECT_EQ(got.controls[1].id, 2);
+  EXPECT_EQ(got.controls[1].cls, "?atom 134");
+}
+
+TEST(TemplateParserTest, ReportsCreationDataPastTheEnd) {
+  TemplateWriter w;
+  w.Start(WS_POPUP, 0, 1);
+  for (int i = 0; i < 3; ++i) w.Word(0);  // no menu, window class or caption
+  w.Item(kChild, 0, 1);
+  w.Ordinal(0x82);
+  w.Word(0);
+  w.Word(4);  // four bytes announced, two there
+  w.Word(0);
+  Dialog cut{};
+  std::string error;
+  EXPECT_FALSE(ParseDialog(w.Data(), &cut, &error));
+  EXPECT_EQ(error, "control 0 has creation data; template ends early; ");
+  EXPECT_TRUE(cut.controls.empty());
+  w.Word(0);  // now all four
+  Dialog whole{};
+  error.clear();
+  EXPECT_FALSE(ParseDialog(w.Data(), &whole, &error));
+  EXPECT_EQ(error, "control 0 has creation data; ");
+  EXPECT_EQ(whole.controls.size(), 1u);
+}
+
 // ---- Icon, bitmap, manifest ------------------------------------------------------
 
 #pragma pack(push, 2)
